In the Content-Type record, the special treatment of charset, format and boundary depends on where these parameters stand in the `kParams` table. Position numbers are kept by hand beside the table, and reading and writing both compare against them. Inserting or moving a row can therefore silently give a parameter the wrong treatment, and the compiler says nothing.

The treatment of a parameter should follow from its own table row, and an inconsistent table should not compile. Parsing, in the quick and in the tolerant reading, and the written header value must stay exactly as they are today.

The table `kParams` looks like the single description of the parameters, but it is not. Directly below it stand `kCharset = 0`, `kFormat = 1` and `kBoundary = 5`, which repeat the positions of three rows as plain numbers. Nothing ties these numbers to the rows, so the table can only be changed safely by somebody who remembers to recount.

Three functions depend on the numbers. `ParamLoader::store` compares `i` with all three, `storeUsual` compares `param` with `kBoundary` and `kCharset`, and `buildMimeHeaderValue` compares `i` with `kFormat` and `kCharset`. Each has its own chain of conditions, and the last branch of each chain takes whatever the earlier ones did not catch.

A small example shows the harm. Suppose somebody adds a text parameter directly in front of `"boundary"`. The new row gets position 5, `boundary` moves to 6, and `kBoundary` still says 5. A header with `boundary="a<CR>b"`, where `<CR>` is a raw carriage return, then leaves the CR in `m_boundary`, because `storeUsual` calls `makeBoundarySafe` for the new parameter instead. With the correct position the CR becomes a blank and the boundary is `a b`.

A row inserted at the very top is worse. Position 0 then belongs to a text, but `store` hands its value to `setCharset`. The charset row lands on position 1 and is read as the format, and the format row lands on 2, has a null `field`, and reaches the branch that dereferences that member pointer. All of this compiles without a complaint.

I want the row to say what it is. `Param` gets a `Kind` with four values: `Text`, `Boundary`, `Charset` and `Format`. It defaults to `Text`, so only three rows have to name a kind and the other six stay as they are. The position constants disappear, except `kParamCount`, which is computed from the array and cannot go stale.

One alternative is to keep the constants and assert that `kParams[kBoundary].name` is `"boundary"`, and likewise for the other two. That would catch the shifted row, but the knowledge would still live in two places and the three chains would remain. Another is a function pointer per row for reading and writing. That is too heavy here, because two kinds differ only in one call and the quick reading has stricter rules than the tolerant one.

With a kind in the row, each of the three functions becomes a `switch` over all four values without a `default`. Compilers that check enum switches can then point out every place that a fifth kind has to reach, whereas an `else` would quietly treat it as a text or as the format. `storeUsual` needs a final `return false` after its switch; a value that arrived there would simply count as not usual.

The kind and `field` now overlap: a text or boundary must have a field, and the other two must not. I do not want to replace one unchecked agreement with another, so `isSound` compares the two for each row at compile time. It also rejects a name that stands twice and a field that two rows share, since in both cases one row would hide or overwrite the other. A `static_assert` turns any of these mistakes into a build error.

Positions are still useful for one thing, namely remembering which parameters have been met. `take` and `loadUsual` both do that with shifts and masks on a plain `unsigned`. I put this into a small `ParamSet` whose `add` answers whether the parameter is new, which is the question that both callers ask. It also gives the limit of 32 parameters a place where it can be asserted, because a shift beyond the width of `unsigned` would be undefined. The present nine rows are far below that limit.

Two rules are written out twice today. The boundary clean-up stands in `store` and in `storeUsual`, and so does the comparison with `flowed`. They move into `settleText` and `isFlowed`. The ways of filling a field stay separate: `storeUsual` copies with `setStringN`, while `store` swaps the buffer so that a long value costs no copy. Merging those would throw away the point of the swap.

The quick reading has to stay stricter for charset and format. With `format=" flowed "` in quotes, `storeUsual` today finds a blank that is not in `kUsualCharsetBytes` and returns false, and `store` later trims the value and sets the flag. Under the new lines `consistsOf` does the same check over the same bytes, `isFlowed` sees `flowed` only after `trim2`, and the flag again ends up true. For the unquoted `format=Flowed`, both versions set the flag in the quick reading, since the comparison ignores case.

The order of effects in `storeUsual` matters as well. The boundary is cleaned even when `setStringN` fails, and the result of `setStringN` is what is returned; I keep both. In `take`, the plain and the starred names keep separate sets, because a plain value may still follow an RFC 2231 piece and is preferred. The conditional expression picks one of two `ParamSet` members by reference, so `add` changes the member itself and not a copy.

On the writing side the loop still runs over the table in its order, so the order of the output does not move. For a record with type `text/plain`, charset `utf-8`, the flowed flag and boundary `a b`, the result is `text/plain; charset=utf-8; format=flowed; boundary="a b"` before and after. The format piece now takes its name from the row instead of a literal, and `append3` joins the same bytes.

The program loads this record from header values and builds it again for nodes, so equality of results is the real requirement, and the public members keep their signatures. Tests should pin the string above in both directions, a boundary with a CR read once in the quick way and once in a value that needs the tolerant way, such as one with a backslash in another quoted parameter, and the padded ` flowed `. A repeated parameter belongs there too: with `name="a"; name="b"` the name must stay `a`. The consistency of the table needs no test of its own, since the build checks it.

@@ -22,27 +22,64 @@
 
 enum class Quotes { IfNeeded, Always };
 
+// What a value becomes: a text of the record, one that has to be safe on lines of the body,
+// the charset beside the record, or the flag for format=flowed.
+enum class Kind { Text, Boundary, Charset, Format };
+
 struct Param {
     std::string_view name;
     StringBuffer _zqContentType::*field;  // null for the two that are no text of the record
     Quotes quotes;
+    Kind kind = Kind::Text;
 };
 
 // In the order in which they are written.
 // Tolerated: readers that find a boundary, name or protocol only in quotes.
 constexpr Param kParams[] = {
-    {"charset", nullptr, Quotes::IfNeeded},
-    {"format", nullptr, Quotes::IfNeeded},
+    {"charset", nullptr, Quotes::IfNeeded, Kind::Charset},
+    {"format", nullptr, Quotes::IfNeeded, Kind::Format},
     {"name", &_zqContentType::m_name, Quotes::Always},
     {"protocol", &_zqContentType::m_protocol, Quotes::Always},
     {"micalg", &_zqContentType::m_micalg, Quotes::IfNeeded},
-    {"boundary", &_zqContentType::m_boundary, Quotes::Always},
+    {"boundary", &_zqContentType::m_boundary, Quotes::Always, Kind::Boundary},
     {"smime-type", &_zqContentType::m_smimeType, Quotes::IfNeeded},
     {"type", &_zqContentType::m_subType, Quotes::IfNeeded},
     {"report-type", &_zqContentType::m_reportType, Quotes::IfNeeded},
 };
-constexpr unsigned kCharset = 0, kFormat = 1, kBoundary = 5,
-                   kParamCount = sizeof kParams / sizeof kParams[0];
+constexpr unsigned kParamCount = sizeof kParams / sizeof kParams[0];
+
+// What the code below takes for granted: a name stands once, and the texts, but no others,
+// have a field, each its own.
+constexpr bool isSound() {
+    for (unsigned i = 0; i < kParamCount; ++i) {
+        const Param& param = kParams[i];
+        const bool isText = param.kind == Kind::Text || param.kind == Kind::Boundary;
+        if (isText != (param.field != nullptr)) return false;
+        for (unsigned k = 0; k < i; ++k) {
+            if (kParams[k].name == param.name) return false;
+            if (isText && kParams[k].field == param.field) return false;
+        }
+    }
+    return true;
+}
+static_assert(isSound(), "kParams contradicts itself");
+
+// Some of kParams, by their places there.
+class ParamSet {
+public:
+    bool has(unsigned i) const { return (m_bits >> i & 1u) != 0; }
+
+    // False for one that is in the set already.
+    bool add(unsigned i) {
+        const bool isNew = !has(i);
+        m_bits |= 1u << i;
+        return isNew;
+    }
+
+private:
+    static_assert(kParamCount <= 32, "ParamSet has a bit for each of kParams");
+    unsigned m_bits = 0;
+};
 
 // The place in kParams of a name; kParamCount for one that the record does not hold.
 unsigned indexOf(const char* name, size_t size) {
@@ -133,6 +170,16 @@
 
 // -- The parameters
 
+// RFC 3676 4: the one value of format that means something here.
+bool isFlowed(std::string_view value) {
+    return value.size() == 6 && bytes::equalIgnoreCase(value.data(), "flowed", 6);
+}
+
+// What is left to do for a text that has just been put into its field.
+void settleText(const Param& param, StringBuffer& field) {
+    if (param.kind == Kind::Boundary) makeBoundarySafe(field.getString_rw(), field.getSize());
+}
+
 class ParamLoader {
 public:
     ParamLoader(_zqContentType& record, _zqCharset& charset, LogBase& log)
@@ -146,7 +193,7 @@
         while (params.nextUncopied())
             if (!take(params, params.written().size() > longOne)) return;
         for (unsigned i = 0; i < kParamCount; ++i)
-            if (m_extended >> i & 1u && i != m_long) takeExtended(text, size, i);
+            if (m_extended.has(i) && i != m_long) takeExtended(text, size, i);
         if (m_long != kParamCount) takeLong(*own);
     }
 
@@ -164,9 +211,7 @@
             star ? static_cast<size_t>(static_cast<const char*>(star) - text) : name.getSize();
         const unsigned i = indexOf(text, size);
         if (i == kParamCount) return true;
-        unsigned& known = star ? m_extended : m_seen;
-        const bool isFirst = !(known >> i & 1u);
-        known |= 1u << i;
+        const bool isFirst = (star ? m_extended : m_seen).add(i);
         if (isFirst && isLong && (!star || size + 1 == name.getSize())) {
             m_long = i;
             m_longValue = params.written();
@@ -179,7 +224,7 @@
     }
 
     void takeLong(StringBuffer& text) {
-        if (m_isLongExtended && m_seen >> m_long & 1u) return;
+        if (m_isLongExtended && m_seen.has(m_long)) return;
         narrowTo(m_longValue, text);
         if (!m_isLongExtended || decodeExtended(text, text)) store(m_long, text);
     }
@@ -191,24 +236,29 @@
 
     // Takes the text out of `value`, which costs no copy.
     void store(unsigned i, StringBuffer& value) {
-        if (i == kCharset) {
-            if (!setCharset(m_charset, value))
-                m_log.verboseData("unknownCharset", value.getString());
-        } else if (i == kFormat) {
-            value.trim2();
-            m_record.m_formatFlowed = value.equalsIgnoreCase("flowed");
-        } else {
-            (m_record.*kParams[i].field).swap(value);
-            if (i == kBoundary)
-                makeBoundarySafe(m_record.m_boundary.getString_rw(), m_record.m_boundary.getSize());
+        const Param& param = kParams[i];
+        switch (param.kind) {
+            case Kind::Text:
+            case Kind::Boundary:
+                (m_record.*param.field).swap(value);
+                settleText(param, m_record.*param.field);
+                break;
+            case Kind::Charset:
+                if (!setCharset(m_charset, value))
+                    m_log.verboseData("unknownCharset", value.getString());
+                break;
+            case Kind::Format:
+                value.trim2();
+                m_record.m_formatFlowed = isFlowed({value.getString(), value.getSize()});
+                break;
         }
     }
 
     _zqContentType& m_record;
     _zqCharset& m_charset;
     LogBase& m_log;
-    unsigned m_seen = 0, m_extended = 0;  // a bit for each of kParams
-    unsigned m_long = kParamCount;        // of which the value is m_longValue
+    ParamSet m_seen, m_extended;    // met with a plain name, and with a star in it
+    unsigned m_long = kParamCount;  // of which the value is m_longValue
     WrittenValue m_longValue;
     bool m_isLongExtended = false;
 };
@@ -255,7 +305,7 @@
     const char* const type = p;
     while (p != end && !kEndsWord.has(*p)) ++p;
     if (p == type || !m_type.setStringN(type, sizeOf(type, p))) return false;
-    for (unsigned seen = 0;;) {
+    for (ParamSet seen;;) {
         p = skipSpace(p, end);
         if (p == end) return true;
         if (*p != ';') return false;
@@ -267,25 +317,32 @@
         const unsigned i = indexOf(name, static_cast<size_t>(p - name));
         const char *text, *textEnd;
         if (!readUsualValue(++p, end, text, textEnd)) return false;
-        if (i == kParamCount || seen >> i & 1u) continue;
-        seen |= 1u << i;
+        if (i == kParamCount || !seen.add(i)) continue;
         if (!storeUsual(i, text, textEnd, charset)) return false;
     }
 }
 
 bool _zqContentType::storeUsual(unsigned int param, const char* p, const char* end,
                                 _zqCharset& charset) {
-    if (kParams[param].field) {
-        StringBuffer& field = this->*kParams[param].field;
-        const bool isStored = field.setStringN(p, sizeOf(p, end));
-        if (param == kBoundary) makeBoundarySafe(field.getString_rw(), field.getSize());
-        return isStored;
-    }
-    for (const char* q = p; q != end; ++q)
-        if (!kUsualCharsetBytes.has(*q)) return false;
-    if (param == kCharset) return charset.setByName(p, sizeOf(p, end));
-    m_formatFlowed = end - p == 6 && bytes::equalIgnoreCase(p, "flowed", 6);
-    return true;
+    const Param& known = kParams[param];
+    const unsigned size = sizeOf(p, end);
+    const std::string_view value(p, size);
+    switch (known.kind) {
+        case Kind::Text:
+        case Kind::Boundary: {
+            StringBuffer& field = this->*known.field;
+            const bool isStored = field.setStringN(p, size);
+            settleText(known, field);
+            return isStored;
+        }
+        case Kind::Charset:
+            return consistsOf(value, kUsualCharsetBytes) && charset.setByName(p, size);
+        case Kind::Format:
+            if (!consistsOf(value, kUsualCharsetBytes)) return false;
+            m_formatFlowed = isFlowed(value);
+            return true;
+    }
+    return false;
 }
 
 void _zqContentType::clear() {
@@ -356,15 +413,21 @@
 void _zqContentType::buildMimeHeaderValue(StringBuffer& out, const _zqCharset& charset, bool, bool,
                                           LogBase&) const {
     out.append(m_type.isEmpty() ? "text/plain" : m_type.getString());
-    for (unsigned i = 0; i < kParamCount; ++i) {
-        if (i == kFormat) {
-            if (m_formatFlowed) out.append("; format=flowed");
-        } else if (i == kCharset) {
-            StringBuffer name;
-            name.setString(charset.getName());
-            appendParam(kParams[i], name, out);
-        } else {
-            appendParam(kParams[i], this->*kParams[i].field, out);
-        }
-    }
-}
+    for (const Param& param : kParams) {
+        switch (param.kind) {
+            case Kind::Text:
+            case Kind::Boundary:
+                appendParam(param, this->*param.field, out);
+                break;
+            case Kind::Charset: {
+                StringBuffer name;
+                name.setString(charset.getName());
+                appendParam(param, name, out);
+                break;
+            }
+            case Kind::Format:
+                if (m_formatFlowed) out.append3("; ", param.name.data(), "=flowed");
+                break;
+        }
+    }
+}
